The credential refresh tests barely cover answers the launcher cannot use. A 200 answer is tried without its refresh token only, and a player name only at 100000 characters, far from the limit of 64. Please cover a record missing any one of its fields, valid JSON that is not a sign-in record, a record cut off midway, fields exactly at and just past their limits, and a connection that breaks during the answer. In every failing case the player must see a reason and keep the stored token, and a later good answer must still sign them in.

The refresh exchanges a stored token for a sign-in record, and the tests of unusable answers decide how much I can trust that exchange when the service misbehaves. The present table has a 200 answer without "refresh", a 200 answer that is not JSON, and a 200 answer with a player name of 100000 characters. These are sensible cases, but each is one sample from a wider group, and the edges of those groups are untested.

The name limit shows the weakness best. The expected text says that at most 64 characters are allowed, yet the tested name has 100000. If the comparison were wrong by one, or the limit were wrongly applied at 1000, the 100000 case would still be refused. It would still pass as long as the text kept naming 64. A name of 65 characters is the input that tells a correct limit from a nearly correct one.

Its expected text follows from the existing row: the same sentence with 65 in place of 100000. So it belongs in the same table, directly after the long name. The missing keys belong there too, because the row for "refresh" already fixes the form of the message. A record with "name", "token" and "refresh" but no "id" must give keyNotFound at the document root, naming "id". I leave out one key per row, so the result does not depend on the order in which the decoder reads the fields.

Other unusable answers do not fit the table, because a RefreshCase needs the exact shown text. For a null token or a numeric id I know that decoding must fail, since the decoder treats a null member as a failure when it is read and has a type mismatch kind. The precise wording, however, is not something the current expectations establish. I would rather check that some reason is shown than guess a sentence and bind the test to it.

That gives a separate test for answers that are not records: a bare null, an array holding a complete record, a plain string, a record with a numeric id, one with a null token, and one cut off inside the token. The array is useful because all the right fields are present one level too deep. A lenient reader might accept it, whereas the launcher must not. Each case requires a message that is not empty and an unchanged sign-in state.

SignInResult also limits the profile id to 64 characters and both tokens to 16384. For these I use records where a single field is one past its limit: an id of 65 characters, an access token of 16385, and a refresh token of 16385. I build the lengths from maximumIdLength and maximumTokenLength, so the tests stay on the edge if a limit moves. The name row uses the literal 65, because its expected sentence spells the numbers out anyway.

Before running each of these refreshes I also ask boundsProblem whether it objects to the record. That separates two possible faults: a bounds check that misses the field, and a refresh that ignores the bounds check. I do not compare the shown message with the text from boundsProblem, because whether the refresh passes that text on unchanged still has to be checked. A visible reason and an untouched token are what matter here.

Refusing records past the limit is only half of the edge. A check that refused at 64 instead of above it would satisfy every case so far and would lock out a player whose record is legal. So one test sends a record with an id of 64, a name of 64 and two tokens of 16384 characters. It expects the record to become the credentials, the new refresh token to be held and stored, and the message to stay empty. I use plain ASCII fields, so that characters and bytes count the same and the test does not depend on which of the two is measured.

A transfer can also break after the service has begun to answer. The existing connection test uses a port where nothing listens, so no answer ever starts. The loopback server can already announce a body and send half of it, or close without sending any, so both cases need only a flag on the reply. The body is a valid record, which means that only the broken transfer can explain a failure. I expect the message to contain the address and port of the service, because the outcome for a missing answer is documented to name the service. I do not fix the full prefix for these two cases.

All of these failures share the same aftermath, so I want it stated once. The loop over the table checks the held token, the stored token and the sign-in notice, while the connection test checks the credentials and the stored token but not the held token or the notice. A helper, expectNothingChanged, checks all four. The table loop keeps every check that it has, and the connection test gains the two that it lacks. The notice should stay empty there, because it is meant for a token that the service refused, and an unreachable service has refused nothing.

The refresh helper needs a small split for the same reason. refreshAgainst builds a reply from a RefreshCase, runs the refresh, and then insists on one exact message and on absent credentials. The record at its limits succeeds, and the broken transfers need reply flags that RefreshCase does not carry. So refreshWith takes a complete reply, runs the refresh and checks the log, while refreshAgainst builds on it and keeps its two stricter expectations. Adding more fields to RefreshCase instead would burden every row with options that most rows do not use.

Keeping the token is only valuable if it still works afterwards. I therefore add a test that answers null first and a good record second. After the first answer nothing may have changed. A second view model on the same AppState then refreshes, the service must receive stored-refresh-1 again, and the credentials must equal the record. I use a new view model because the view may well be created afresh, and because the test should not depend on how an old message is cleared within one model.

To follow one input through: with an access token of 16385 characters, the present tests say nothing, so a refresh that accepted the record would go unnoticed. With the new cases, such a refresh fails on several counts: the credentials would be set, the held token would be stored-refresh-2 instead of stored-refresh-1, and the message would probably be empty. With a token of 16384 characters the expectations turn around, and the credentials must equal the record that was sent.

I considered covering token encoding further, or calling start twice in a row, but neither concerns an unusable answer, and the expected result of a double start would be a guess. The new checks rest on documented limits, documented outcomes and messages whose form is already established, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -51,25 +51,46 @@
         return text;
     }
 
-    // The service answers as the case says; one refresh runs from the stored token "stored-refresh-1".
+    static test::LoopbackServer::Reply jsonReply(std::string body) {
+        test::LoopbackServer::Reply reply;
+        reply.body = std::move(body);
+        reply.contentType = "application/json";
+        return reply;
+    }
+
+    // The service answers with the reply; one refresh runs from the stored token "stored-refresh-1".
     struct Refreshed {
         std::unique_ptr<AppState> state;
         std::unique_ptr<RefreshViewModel> model;
         std::string log;
     };
+    Refreshed refreshWith(const test::LoopbackServer::Reply& reply) {
+        server.serve("/api/auth/refresh", reply);
+        Refreshed run{makeState("stored-refresh-1"), std::make_unique<RefreshViewModel>(), {}};
+        run.model->setAppState(run.state.get());
+        run.log = refresh(*run.model);
+        EXPECT_EQ(run.log.find("stored-refresh-1"), std::string::npos) << run.log;
+        return run;
+    }
+
+    // The same with the answer of a case that ends without credentials and shows the case's text.
     Refreshed refreshAgainst(const RefreshCase& c) {
         test::LoopbackServer::Reply reply;
         reply.status = c.status;
         reply.body = c.body;
         reply.contentType = c.contentType;
-        server.serve("/api/auth/refresh", reply);
-        Refreshed run{makeState("stored-refresh-1"), std::make_unique<RefreshViewModel>(), {}};
-        run.model->setAppState(run.state.get());
-        run.log = refresh(*run.model);
+        Refreshed run = refreshWith(reply);
         EXPECT_EQ(run.model->message().toStdString(), c.shown.toStdString());
         EXPECT_FALSE(run.state->credentials());
-        EXPECT_EQ(run.log.find("stored-refresh-1"), std::string::npos) << run.log;
         return run;
+    }
+
+    // No credentials, the token still held and stored, and no notice to sign in again.
+    void expectNothingChanged(const AppState& state) {
+        EXPECT_FALSE(state.credentials());
+        EXPECT_EQ(state.azureRefreshToken(), "stored-refresh-1");
+        EXPECT_EQ(store->items[AppState::refreshTokenKey], "stored-refresh-1");
+        EXPECT_EQ(state.signInNotice(), "");
     }
 };
 
@@ -77,12 +98,21 @@
     const std::vector<RefreshCase> cases = {
         {"200 garbage", 200, R"({"id":"1","name":"Alex","token":"access-77"})", "application/json",
          "keyNotFound at (document root): No value associated with key \"refresh\"."},
+        {"200 without an id", 200, R"({"name":"Alex","token":"access-77","refresh":"refresh-77"})", "application/json",
+         "keyNotFound at (document root): No value associated with key \"id\"."},
+        {"200 without a name", 200, R"({"id":"1","token":"access-77","refresh":"refresh-77"})", "application/json",
+         "keyNotFound at (document root): No value associated with key \"name\"."},
+        {"200 without a token", 200, R"({"id":"1","name":"Alex","refresh":"refresh-77"})", "application/json",
+         "keyNotFound at (document root): No value associated with key \"token\"."},
         {"200 not JSON", 200, "access-77 refresh-77", "text/plain",
          "dataCorrupted at (document root): The given data was not valid JSON. [json.exception.parse_error.101] "
          "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '...'"},
         {"200 with a name no player has", 200,
          SignInResult{"1", std::string(100000, 'M'), "access-77", "refresh-77"}.encode().toStdString(),
          "application/json", "The launcher service sent a player name of 100000 characters; at most 64 are allowed."},
+        {"200 with a name one character too long", 200,
+         SignInResult{"1", std::string(65, 'M'), "access-77", "refresh-77"}.encode().toStdString(),
+         "application/json", "The launcher service sent a player name of 65 characters; at most 64 are allowed."},
         {"429 come back later", 429, R"({"message":"Too many requests."})", "application/json", "Too many requests."},
         {"503 with a message", 503, R"({"message":"Down for maintenance."})", "application/json",
          "Down for maintenance."},
@@ -93,10 +123,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = refreshAgainst(c);
-        EXPECT_EQ(run.state->azureRefreshToken(), "stored-refresh-1");
-        EXPECT_EQ(store->items[AppState::refreshTokenKey], "stored-refresh-1");
-        EXPECT_EQ(run.state->signInNotice(), "");
+        expectNothingChanged(*run.state);
         EXPECT_NE(run.log.find("Attempting refresh for (16 characters)"), std::string::npos) << run.log;
+    }
+}
+
+TEST_F(RefreshViewModelTest, AnswersThatAreNoRecordShowWhyAndKeepTheToken) {
+    const std::vector<std::pair<const char*, std::string>> answers = {
+        {"null", "null"},
+        {"a record inside an array", R"([{"id":"1","name":"Alex","token":"access-77","refresh":"refresh-77"}])"},
+        {"a string", R"("access-77")"},
+        {"a number as id", R"({"id":1,"name":"Alex","token":"access-77","refresh":"refresh-77"})"},
+        {"a null token", R"({"id":"1","name":"Alex","token":null,"refresh":"refresh-77"})"},
+        {"a record cut off", R"({"id":"1","name":"Alex","token":"acc)"},
+    };
+    for (const auto& [name, body] : answers) {
+        SCOPED_TRACE(name);
+        const auto run = refreshWith(jsonReply(body));
+        EXPECT_FALSE(run.model->message().isEmpty());
+        expectNothingChanged(*run.state);
+    }
+}
+
+// The name's bound is in the table above, with its text.
+TEST_F(RefreshViewModelTest, RecordWithAFieldOnePastItsBoundIsNotUsed) {
+    const std::string longId(SignInResult::maximumIdLength + 1, 'a');
+    const std::string longToken(SignInResult::maximumTokenLength + 1, 't');
+    const std::vector<std::pair<const char*, SignInResult>> records = {
+        {"id", SignInResult{longId, "Alex", "access-77", "stored-refresh-2"}},
+        {"access token", SignInResult{"1", "Alex", longToken, "stored-refresh-2"}},
+        {"refresh token", SignInResult{"1", "Alex", "access-77", longToken}},
+    };
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(record.boundsProblem().has_value());
+        const auto run = refreshWith(jsonReply(record.encode().toStdString()));
+        EXPECT_FALSE(run.model->message().isEmpty());
+        expectNothingChanged(*run.state);
     }
 }
 
@@ -145,6 +208,33 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(RefreshViewModelTest, RecordWithEveryFieldAtItsBoundIsUsed) {
+    const SignInResult record{
+        std::string(SignInResult::maximumIdLength, 'a'), std::string(SignInResult::maximumNameLength, 'M'),
+        std::string(SignInResult::maximumTokenLength, 't'), std::string(SignInResult::maximumTokenLength, 'r')};
+    EXPECT_FALSE(record.boundsProblem().has_value());
+    const auto run = refreshWith(jsonReply(record.encode().toStdString()));
+    EXPECT_EQ(run.state->credentials(), record);
+    EXPECT_EQ(run.state->azureRefreshToken().toStdString(), record.refresh);
+    test::waitFor(run.state->tokenStored());
+    EXPECT_EQ(store->items[AppState::refreshTokenKey].toStdString(), record.refresh);
+    EXPECT_EQ(run.model->message(), "");
+}
+
+TEST_F(RefreshViewModelTest, TokenKeptAfterAnUnusableAnswerSignsInLater) {
+    const auto run = refreshWith(jsonReply("null"));
+    expectNothingChanged(*run.state);
+    // The service has recovered when the view appears again.
+    const SignInResult record{"1", "Alex", "access-77", "stored-refresh-2"};
+    server.serve("/api/auth/refresh", jsonReply(record.encode().toStdString()));
+    RefreshViewModel next;
+    next.setAppState(run.state.get());
+    refresh(next);
+    EXPECT_EQ(server.lastQuery("/api/auth/refresh"), "refreshToken=stored-refresh-1");
+    EXPECT_EQ(run.state->credentials(), record);
+    EXPECT_EQ(next.message(), "");
+}
+
 TEST_F(RefreshViewModelTest, SameTokenAgainIsStillTheStoredOne) {
     const SignInResult record{"1", "Alex", "access-77", "stored-refresh-1"};
     server.serve("/api/auth/refresh", record.encode().toStdString());
@@ -185,9 +275,24 @@
     EXPECT_GT(model.message().size(), prefix.size());
     EXPECT_FALSE(model.message().contains("stored-refresh-1"));
     EXPECT_FALSE(model.signingIn());
-    EXPECT_FALSE(state->credentials());
-    EXPECT_EQ(store->items[AppState::refreshTokenKey], "stored-refresh-1");
+    expectNothingChanged(*state);
     EXPECT_EQ(log.find("stored-refresh-1"), std::string::npos);
+}
+
+// The record itself is good: only the broken transfer keeps it from being used.
+TEST_F(RefreshViewModelTest, AnswerThatBreaksOffNamesTheServiceAndKeepsTheToken) {
+    const SignInResult record{"1", "Alex", "access-77", "stored-refresh-2"};
+    auto cutShort = jsonReply(record.encode().toStdString());
+    cutShort.cutShort = true;
+    auto reset = jsonReply(record.encode().toStdString());
+    reset.reset = true;
+    const QString address = QString("127.0.0.1:%1").arg(server.port());
+    for (const auto& reply : {cutShort, reset}) {
+        SCOPED_TRACE(reply.reset ? "no body" : "half the body");
+        const auto run = refreshWith(reply);
+        EXPECT_TRUE(run.model->message().contains(address)) << run.model->message().toStdString();
+        expectNothingChanged(*run.state);
+    }
 }
 
 TEST_F(RefreshViewModelTest, NoRequestURLClearsTheToken) {
